When a script uses a 2D collider property on an object with no usable engine object behind it, it gets a NullReferenceException with an empty message. The same happens when it passes a null results array to GetRayIntersectionNonAlloc. The author cannot tell which property failed, or whether the reference was null, never connected to the engine, destroyed or of the wrong class. Make these exceptions name the call and the reason, with the instance ID where there is one. The exception type and the calls that succeed today must stay as they are.

The four property calls in this file all begin the same way. They hand self to ScriptingObjectToObjectOrThrow with the component class they need, and then call one method on the result. When no object of that class is found, that helper calls RaiseNullReferenceException, which produces a NullReferenceException with an empty message. GetRayIntersectionNonAlloc does the same by hand when results is null: it calls RaiseNullReferenceException(nullptr).

An empty message is a poor answer here, because several different mistakes end in it. The script may hold a null reference. It may hold a managed object with instance ID 0, which nothing ties to the engine. It may have kept a collider whose engine object is gone. Or the managed object may lead to an engine object of another class, such as a rigid body passed to a collider call. Each of these is corrected in a different place in the script, yet all four look identical to its author.

Two inputs show the effect. If Collider2D_Set_Custom_PropIsTrigger receives the managed object of a Rigidbody2D with instance ID 12, the lookup for Collider2D gives null and the script sees a NullReferenceException with no text. With the new lines the message reads "Collider2D.isTrigger: the object is of class Rigidbody2D (instance ID 12), not Collider2D". If BoxCollider2D_CUSTOM_INTERNAL_set_size receives a null self, the text is empty today and becomes "BoxCollider2D.size: the object is null".

The obvious alternative is to improve ScriptingObjectToObjectOrThrow itself. I decide against that because it lives in a shared header, its contract says that it raises without a message, and other bindings probably rely on it too. It also receives only the managed object, so it cannot know which property the script was using. The name of the property is known only at the binding, so the binding should supply it.

I therefore resolve through a small local template, ObjectForProperty2D, which takes the class name and the property name next to self. It calls ScriptingObjectToObject, the variant that returns null instead of raising. That is the same lookup the throwing helper performs, so an object that is accepted today is accepted in the same way afterwards. Only when the lookup fails does control pass to RaiseUnresolvedObject2D, which works out the reason. The successful path gains no further lookup.

The order of the checks in RaiseUnresolvedObject2D matters. A null self comes first, since there is nothing else to read from it. Instance ID 0 comes next, because ScriptingObjectToObject gives null for that ID whatever class is asked for, and a message quoting ID 0 would help nobody. After these two checks the object has a non-zero ID, and the remaining question is whether any engine object stands behind it.

To answer that, I repeat the lookup with Object as the class. Every engine class derives from Object, so this version has no class restriction in practice. If it finds something, the first lookup must have failed because of the class, and GetClassName supplies the name to report. If it finds nothing either, no engine object can be reached through that ID. The message then says that the object was probably destroyed. I keep the word "probably" in that text because an ID that names a file object which fails to load would end in the same place.

The second lookup may try to load an object when the ID names one in a file. That is acceptable on a path that is about to raise anyway. The alternative is to ask the managed runtime for the class of self, but that describes the managed type and not the engine object which the lookup rejected. The native class name is the more direct explanation of the failure.

The raise functions do not return, so RaiseUnresolvedObject2D can be marked [[noreturn]] as well, and ObjectForProperty2D can dereference its pointer after the check. The class, property and engine class names go in as "%s" arguments, so none of them is ever treated as a format string. Object is now used as a complete type through GetClassName, so I include its header directly instead of relying on the collider headers to bring it in.

The property names in the messages are those I take to be the managed names: isTrigger, attachedRigidbody, center and size. They follow from the names of the bindings, but the managed declarations still have to be checked for the exact spelling. The class in each message is the one that declares the property, so a failing isTrigger call made for a circle collider still says Collider2D. For the results array I use one fixed text that names GetRayIntersectionNonAlloc and says that the array is null.

What a script can catch does not change. RaiseNullReferenceExceptionFormat raises the same exception type as the function it replaces, so a handler for NullReferenceException keeps working, and only its message is no longer empty. A collider without a rigid body still gives the script null and not an exception, because that check on body comes after the resolution and stays where it is. The opening comment of the file says only that a failed resolution raises, so it should now also mention what the exception tells the script.

The existing tests already expect a managed throw for a null object, for a circle collider passed to the box calls and for a rigid body passed to the trigger call. Further tests should pin down the message as well: one for each of the four reasons, with the instance ID checked in the two texts that carry it. The wrong-class case deserves two variants, one with a cached native pointer and one with only an instance ID, because the lookup takes a different route for each. One more check should cover the text for the null results array.

@@ -2,12 +2,15 @@
  * Implements the native side of the managed 2D physics calls: ray casts, point overlap tests and a
  * few collider properties. The query calls fetch the manager, run the query and turn native
  * colliders into managed objects before the result reaches the script; without a manager they
- * report nothing found. The property calls first resolve the managed object to its engine object,
- * which raises in the script when that fails, and then call the component. A table built from an
+ * report nothing found. The property calls first resolve the managed object to its engine object
+ * and then call the component. When the resolution fails, a NullReferenceException is raised in the
+ * script, and its message names the property and the reason: a null reference, an object without
+ * connection to the engine, a destroyed object or one of another class. A table built from an
  * included list exposes the functions for registration by the module.
  */
 #include "Runtime/Physics2D/Physics2DBindings.h"
 
+#include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Physics2D/BoxCollider2D.h"
 #include "Runtime/Physics2D/Collider2D.h"
 #include "Runtime/Physics2D/Physics2DManager.h"
@@ -30,6 +33,41 @@
     if (klass == nullptr)
         RaiseNullReferenceExceptionFormat("The managed class VornaEngine.%s is not loaded", name);
     return klass;
+}
+
+// Raises the NullReferenceException of a property call that found no engine object of the wanted
+// class behind self. The message tells the reasons apart, because each of them is corrected in a
+// different place of the script.
+[[noreturn]] void RaiseUnresolvedObject2D(ScriptingObjectPtr self, const char* className, const char* property)
+{
+    if (self == nullptr)
+        RaiseNullReferenceExceptionFormat("%s.%s: the object is null", className, property);
+
+    // ID 0 resolves to nothing whatever the class, so it is reported before the lookup below.
+    const int32_t instanceID = ScriptingWrapperGetInstanceID(self);
+    if (instanceID == 0)
+        RaiseNullReferenceExceptionFormat("%s.%s: the object is not connected to an engine object", className,
+                                          property);
+
+    // The same lookup without the restriction to one class: what it finds was refused for its class.
+    const Object* other = ScriptingObjectToObject<Object>(self);
+    if (other != nullptr)
+        RaiseNullReferenceExceptionFormat("%s.%s: the object is of class %s (instance ID %d), not %s", className,
+                                          property, other->GetClassName(), instanceID, className);
+
+    RaiseNullReferenceExceptionFormat("%s.%s: there is no engine object with instance ID %d, it was probably destroyed",
+                                      className, property, instanceID);
+}
+
+// The engine object a property call works on. className and property are the managed names, used
+// only for the message when there is no such object.
+template<class T>
+T& ObjectForProperty2D(ScriptingObjectPtr self, const char* className, const char* property)
+{
+    T* object = ScriptingObjectToObject<T>(self);
+    if (object == nullptr)
+        RaiseUnresolvedObject2D(self, className, property);
+    return *object;
 }
 
 // A hit handed to a script: the native collider becomes its managed object.
@@ -80,7 +118,7 @@
                                                                   float distance, int32_t layerMask)
 {
     if (results == nullptr)
-        RaiseNullReferenceException(nullptr);
+        RaiseNullReferenceExceptionFormat("Physics2D.GetRayIntersectionNonAlloc: the results array is null");
     Physics2DManager* manager = GetPhysics2DManager();
     const size_t length = ScriptingArrayLength(results);
     // An empty array has no element 0 whose address could be taken below.
@@ -120,24 +158,25 @@
 
 void Collider2D_Set_Custom_PropIsTrigger(ScriptingObjectPtr self, bool trigger)
 {
-    ScriptingObjectToObjectOrThrow<Collider2D>(self).SetIsTrigger(trigger);
+    ObjectForProperty2D<Collider2D>(self, "Collider2D", "isTrigger").SetIsTrigger(trigger);
 }
 
 ScriptingObjectPtr Collider2D_Get_Custom_PropAttachedRigidbody(ScriptingObjectPtr self)
 {
-    Rigidbody2D* body = ScriptingObjectToObjectOrThrow<Collider2D>(self).GetAttachedRigidbody();
+    const Collider2D& collider = ObjectForProperty2D<Collider2D>(self, "Collider2D", "attachedRigidbody");
+    Rigidbody2D* body = collider.GetAttachedRigidbody();
     // A collider without a body gives the script null, not an exception.
     return body != nullptr ? GetOrCreateScriptingWrapper(body) : nullptr;
 }
 
 void BoxCollider2D_CUSTOM_INTERNAL_set_center(ScriptingObjectPtr self, Vector2f* center)
 {
-    ScriptingObjectToObjectOrThrow<BoxCollider2D>(self).SetCenter(*center);
+    ObjectForProperty2D<BoxCollider2D>(self, "BoxCollider2D", "center").SetCenter(*center);
 }
 
 void BoxCollider2D_CUSTOM_INTERNAL_set_size(ScriptingObjectPtr self, Vector2f* size)
 {
-    ScriptingObjectToObjectOrThrow<BoxCollider2D>(self).SetSize(*size);
+    ObjectForProperty2D<BoxCollider2D>(self, "BoxCollider2D", "size").SetSize(*size);
 }
 
 namespace
